Drawing a line or circle should cost time only in proportion to the part of it near the screen, but today it can cost far more. A line that passes above or below the screen is still stepped through for each column. A one-pixel circle with a large radius has its whole octant walked, even when only a short arc shows. A width 3 circle tests every on-screen pixel of its surrounding square to find a thin band. Please make lines and circles skip that wasted work. Every pixel drawn must stay exactly as it is now, including how halves are rounded.

The comment above `fbLine` says that only the on-screen part of the major axis is walked. That bounds the walk, but it ignores the minor axis. A mostly horizontal line from (0, -50) to (639, -10) covers all 640 columns, so the loop from `from` to `to` runs 640 times. It calls `plotAcross` at each step and sets nothing, because the minor coordinate never reaches the screen.

Circles are worse. For width 1 the loop in `fbCircle` runs while `x <= y`, and its own comment gives up to 23170 steps for a 16-bit radius. Each step calls `plotOctants`, which attempts eight pixels. The check on the circle's square only rejects circles that are entirely out of reach, so one that just dips into view pays for the whole octant.

For width 3, `ring` clips the surrounding square to the screen, but then tests every pixel in it. With centre (320, 240) and radius 200, the square spans rows 39 to 441 and columns 119 to 521. That is 403 by 403, or 162409 distance tests, to find a band about three pixels thick.

The graphics device draws its lines and circles through these two functions with the current colour and line width. I want this to be invisible apart from the time taken, so the signatures and the pixels both have to stay as they are.

For the line, the tempting approach is to clip the end points to the screen rectangle and draw the shorter line. I reject that, because rounded clipped end points give a slightly different slope and move pixels. Instead I keep the original `t1`, `m1`, `dt` and `dm` and find which steps of the same line matter. The minor coordinate at step s is m1 + floor((2 s dm + dt) / (2 dt)), which never changes direction as s grows. The useful steps therefore form one range, and its ends come from two divisions.

Those divisions must round correctly for both signs of `dm`. The lower bound becomes 2 s dm >= dt (2 (low - m1) - 1). The upper bound is the strict inequality 2 s dm < dt (2 (high + 1 - m1) - 1). When `dm` is negative, the two bounds swap roles. A small `floorDiv` covers both cases, and it also replaces the manual correction of a negative remainder when the error term is set up. A flat line has `dm` equal to 0 and nothing to divide by, so it keeps all its steps or none.

Thickness matters here too. A width 3 line whose own pixel is at minor coordinate -1 still colours coordinate 0. The accepted minor range therefore has to extend by `spread` on each side, or a line just outside an edge would lose its visible row or column.

Overflow needs care, because end points can lie anywhere in the range of int, and the tests already draw a line starting at `INT_MIN`. The product of `dt` and twice a minor distance can exceed 64 bits, so I compute the bounds in `Huge`. I clamp them to the steps already allowed by the major axis before converting back to `Wide`, so a far-away bound gives an empty range and not a truncated number.

Working through the line from (0, -300) to (639, 339) at width 1, `dt` and `dm` are both 639. The present loop walks 640 steps, and the first 300 have negative y. The new lower bound is 639 * 599 / 1278, which is 299.5 and rounds up to step 300, where y is exactly 0. The walk then covers steps 300 to 639 with the same coordinates as before. The line from (0, -50) to (639, -10) would first reach y = 0 at step 791, beyond its last step 639, so it returns before the loop.

For the thin circle, one shared octant range would not be enough. Four octants step along x and the other four along y, and an off-screen centre can make the visible distances on the two axes very different. I split the drawing into two passes of four octants, each limited to the distances at which its stepping axis crosses the screen. The x pass then takes at most 640 steps and the y pass at most 480, whatever the radius.

A pass that starts away from the axis needs the right starting point. The present decision term keeps a as the largest value with b^2 + a^2 - a < radius^2. Solving that gives a = (floor(sqrt(4 (radius^2 - b^2))) + 1) / 2, rounded down, after which the familiar midpoint updates continue. For radius 0 this gives a = 0, so the centre is still drawn. When the first visible distance exceeds the radius, the pass returns before taking a root of a negative number. The values under the root stay below 2^33, so a double gives the exact integer part.

Take centre (320, -20000) and radius 20100, whose lowest point is at y = 100. The present octant runs for roughly 14200 steps of eight attempts. In the new version the x pass covers distances 0 to 320, which is 321 steps, and its first point is still 20100 below the centre. The y pass starts at distance 20000, where a is 2002, so it stops without plotting anything.

For the thick circle I keep the same inequality and solve it once per row. Each on-screen row has an outermost distance and possibly a hole, and the band is the two runs between them. In the middle row of the radius 200 example, the outer distance is 201 and the hole reaches 198. The runs are columns 119 to 121 and 519 to 521, the same pixels the distance test picks. Where there is no hole, the hole distance is -1, so both runs include the centre column and together cover the row without a special case.

The comments that promise a whole octant walk, or describe inspecting the square, have to change with the code. A test should compare against a simple reference: the rounding formula per column for lines and the distance inequality per pixel for circles. It should cover slopes of both signs, steep lines, exact halves, width 3 lines one pixel outside each edge, centres on and off the screen, and radii 0, 1, 2 and 32767. That pins the pixels and catches a bound that is off by one.

@@ -27,6 +27,15 @@
     if (onScreen(x, y)) fb.pixels[indexOf(x, y)] = colour;
 }
 
+// The columns left ... right of the on-screen row y, cut to the screen; none if left > right.
+void fillRow(Framebuffer& fb, Wide y, Wide left, Wide right, Colour colour) {
+    left = std::max<Wide>(left, 0);
+    right = std::min<Wide>(right, GRAPHICS_WIDTH - 1);
+    if (left > right) return;
+    const auto first = fb.pixels.begin() + static_cast<std::ptrdiff_t>(indexOf(left, y));
+    std::fill_n(first, static_cast<std::ptrdiff_t>(right - left + 1), colour);
+}
+
 // How far a line reaches to each side of its own pixel: 1 for the thick width 3.
 Wide spreadOf(int width) { return width == 3 ? 1 : 0; }
 
@@ -40,13 +49,39 @@
     }
 }
 
+// Both ends included; empty when first > last.
+struct Range {
+    Wide first, last;
+};
+
+// a / b rounded down, for b > 0.
+Huge floorDiv(Huge a, Huge b) {
+    const Huge quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Those of `steps` at which a line's minor coordinate m(s) = m1 + floor((2 s dm + dt) / (2 dt))
+// lies in `minor`. m(s) never turns back, so they are one range, bounded by
+// 2 s dm >= low and 2 s dm < high.
+Range stepsWithin(Range minor, Range steps, Wide m1, Wide dm, Wide dt) {
+    if (dm == 0) return minor.first <= m1 && m1 <= minor.last ? steps : Range{0, -1};
+    const Huge low = Huge{dt} * (2 * (minor.first - m1) - 1);
+    const Huge high = Huge{dt} * (2 * (minor.last + 1 - m1) - 1);
+    const Wide slope = 2 * std::abs(dm);
+    const Huge a = floorDiv(-low, slope), b = floorDiv(-high, slope);
+    const Huge first = dm > 0 ? -a : b + 1, last = dm > 0 ? -b - 1 : a;
+    // Cut to `steps` before narrowing: the bounds themselves may not fit in Wide.
+    return {static_cast<Wide>(std::clamp<Huge>(first, steps.first, steps.last + 1)),
+            static_cast<Wide>(std::clamp<Huge>(last, steps.first - 1, steps.last))};
+}
+
 }  // namespace
 
 void fbClear(Framebuffer& fb, Colour colour) { fb.pixels.fill(colour); }
 
 // The line is walked along its major axis t (x for a mostly horizontal line); at each t the
 // minor coordinate m is the one nearest the exact line, halves rounded up, kept by
-// Bresenham's error term. Only the on-screen part of the major axis is walked.
+// Bresenham's error term. Only the steps at which the line touches the screen are walked.
 void fbLine(Framebuffer& fb, int x1, int y1, int x2, int y2, Colour colour, int width) {
     const bool steep = std::abs(Wide{y2} - y1) > std::abs(Wide{x2} - x1);
     Wide t1 = steep ? y1 : x1, m1 = steep ? x1 : y1;
@@ -64,17 +99,16 @@
         plotAcross(fb, steep ? m1 : t1, steep ? t1 : m1, !steep, spread, colour);
         return;
     }
-    // m(t) = m1 + floor((2 (t - t1) dm + dt) / (2 dt)); `error` is that numerator modulo 2 dt.
+    const Range minor{-spread, (steep ? GRAPHICS_WIDTH : GRAPHICS_HEIGHT) - 1 + spread};
+    const Range steps = stepsWithin(minor, {from - t1, to - t1}, m1, dm, dt);
+    if (steps.first > steps.last) return;
+    // m(s) = m1 + floor((2 s dm + dt) / (2 dt)), s = t - t1; `error` is that numerator modulo 2 dt.
     const Wide period = 2 * dt;
-    const Huge start = Huge{2} * (from - t1) * dm + dt;
-    Huge quotient = start / period, remainder = start % period;
-    if (remainder < 0) {
-        remainder += period;
-        --quotient;
-    }
+    const Huge start = Huge{2} * steps.first * dm + dt;
+    const Huge quotient = floorDiv(start, period);
     Wide m = m1 + static_cast<Wide>(quotient);
-    Wide error = static_cast<Wide>(remainder);
-    for (Wide t = from; t <= to; ++t) {
+    Wide error = static_cast<Wide>(start - quotient * period);
+    for (Wide t = t1 + steps.first; t <= t1 + steps.last; ++t) {
         plotAcross(fb, steep ? m : t, steep ? t : m, !steep, spread, colour);
         error += 2 * dm;  // |dm| <= dt, so one correction step is enough
         if (error >= period) {
@@ -89,37 +123,61 @@
 
 namespace {
 
+// The square root of n >= 0, rounded down: exact, as n stays below 2^33 here.
+Wide rootOf(Wide n) { return static_cast<Wide>(std::sqrt(static_cast<double>(n))); }
+
+// The largest w with 4 w^2 < n, or -1 when there is none.
+Wide widestBelow(Wide n) { return n > 0 ? rootOf((n - 1) / 4) : -1; }
+
 // Width 3: every pixel whose distance from the centre rounds to radius - 1, radius or
-// radius + 1, that is (2 radius - 3)^2 <= 4 d^2 < (2 radius + 3)^2. Only the part of the
-// surrounding square that lies on the screen is looked at.
+// radius + 1, that is (2 radius - 3)^2 <= 4 d^2 < (2 radius + 3)^2. On each on-screen row
+// these are the columns at most `edge` but more than `hole` away from the centre's; without
+// a hole, `hole` is -1 and the two runs share the centre's column.
 void ring(Framebuffer& fb, Wide cx, Wide cy, Wide radius, Colour colour) {
     const Wide reach = radius + 1;
     const Wide inner = std::max<Wide>(2 * radius - 3, 0), outer = 2 * radius + 3;
-    const Wide left = std::max<Wide>(cx - reach, 0), right = std::min<Wide>(cx + reach, GRAPHICS_WIDTH - 1);
     const Wide top = std::max<Wide>(cy - reach, 0), bottom = std::min<Wide>(cy + reach, GRAPHICS_HEIGHT - 1);
     for (Wide y = top; y <= bottom; ++y) {
-        for (Wide x = left; x <= right; ++x) {
-            const Wide dx = x - cx, dy = y - cy, d2 = 4 * (dx * dx + dy * dy);
-            if (d2 >= inner * inner && d2 < outer * outer) plot(fb, x, y, colour);
-        }
-    }
-}
-
-// The eight mirrored points of the octant's point (x, y).
-void plotOctants(Framebuffer& fb, Wide cx, Wide cy, Wide x, Wide y, Colour colour) {
-    for (Wide sx : {-x, x}) {
-        for (Wide sy : {-y, y}) {
-            plot(fb, cx + sx, cy + sy, colour);
-            plot(fb, cx + sy, cy + sx, colour);
+        const Wide dy = y - cy, d2 = 4 * dy * dy;
+        const Wide edge = widestBelow(outer * outer - d2), hole = widestBelow(inner * inner - d2);
+        fillRow(fb, y, cx - edge, cx - hole - 1, colour);
+        fillRow(fb, y, cx + hole + 1, cx + edge, colour);
+    }
+}
+
+// The distances from c to the nearest and to the farthest of the coordinates 0 ... size - 1.
+Range distancesFrom(Wide c, Wide size) {
+    const Wide last = size - 1;
+    return {std::max<Wide>({0, -c, c - last}), std::max(std::abs(c), std::abs(c - last))};
+}
+
+// Four octants of a circle: the points b away from the centre along x (along y when
+// `alongY`) and a away along the other axis, b <= a. Only the b that can lie on the screen
+// are walked. a is the largest with b^2 + a^2 - a < radius^2, found by a root at the first
+// b and then kept by the midpoint decision (b + 1)^2 + a^2 - a - radius^2.
+void plotArcs(Framebuffer& fb, Wide cx, Wide cy, Wide radius, bool alongY, Colour colour) {
+    const Range visible = alongY ? distancesFrom(cy, GRAPHICS_HEIGHT) : distancesFrom(cx, GRAPHICS_WIDTH);
+    if (visible.first > radius) return;
+    Wide b = visible.first;
+    Wide a = (rootOf(4 * (radius * radius - b * b)) + 1) / 2;
+    Wide decision = (b + 1) * (b + 1) + a * a - a - radius * radius;
+    for (; b <= a && b <= visible.last; ++b) {
+        for (Wide sb : {-b, b}) {
+            for (Wide sa : {-a, a}) plot(fb, cx + (alongY ? sa : sb), cy + (alongY ? sb : sa), colour);
+        }
+        if (decision < 0) {
+            decision += 2 * b + 3;
+        } else {
+            decision += 2 * (b - a) + 5;
+            --a;
         }
     }
 }
 
 }  // namespace
 
-// Midpoint algorithm over one octant (x from 0 to y), mirrored to the other seven. Its
-// decision at (x, y) is (x + 1)^2 + y^2 - y - radius^2. A 16-bit radius makes the octant at
-// most 23170 steps, few enough to walk whole; a circle whose square lies off the screen is
+// Midpoint algorithm in two passes of four octants, one stepping along x and one along y,
+// each over the on-screen distances only. A circle whose square lies off the screen is
 // skipped.
 void fbCircle(Framebuffer& fb, std::int16_t cx, std::int16_t cy, std::int16_t radius, Colour colour, int width) {
     if (radius < 0) return;
@@ -130,17 +188,8 @@
         ring(fb, cx, cy, radius, colour);
         return;
     }
-    Wide x = 0, y = radius, decision = 1 - Wide{radius};
-    while (x <= y) {
-        plotOctants(fb, cx, cy, x, y, colour);
-        if (decision < 0) {
-            decision += 2 * x + 3;
-        } else {
-            decision += 2 * (x - y) + 5;
-            --y;
-        }
-        ++x;
-    }
+    plotArcs(fb, cx, cy, radius, false, colour);
+    plotArcs(fb, cx, cy, radius, true, colour);
 }
 
 void fbRectangle(Framebuffer& fb, int x1, int y1, int x2, int y2, Colour colour, int width) {
